When the lanes tests fail, they say almost nothing. A wait that runs out reports only that it was false, a refused clip does not show why it was refused, and a clip missing from the library crashes the whole test program. A temporary folder or stand-in tool that could not be made shows up later as a different failure. Make these failures explain themselves: state the refusal reason, what the lanes, jobs, clips and operator notices looked like when a wait ended, and which part of the preparation went wrong. Keep every existing check as strict as it is.

These tests spend most of their time in poll_until and wait_for_no_jobs, and both answer a plain bool. When one of them gives up, ASSERT_TRUE prints the source text of the condition and "Actual: false". The condition usually combines several facts, such as a duration, a thumbnail and peaks on two clips, so the output does not tell which one is missing. These limits are long, so a run that fails this way is expensive to repeat just to learn more.

Most of the missing facts are already within reach of the fixture. JobLanes hands out its runners, and each JobRunner knows running(), queued() and max_running(). The registry gives registered_job_count() and running_job_count(), the held folder shows which slow tools have started, and NoticeHost keeps the operator notices. What is missing is one place that turns all this into text at the moment a check fails. I put that in a report() member, which takes the ids of the clips the check is about.

Take a row with six proxies and a proxy bound of two. If the wait for the slow tools fails because only one encode started, the present output is just the poll expression and false. With report(slow), the output gives the proxy lane as, say, "1 of 2 running, 5 queued", the line "slow tools started: 1 proxy, 2 download", and one line per slow clip. A stuck lane and a tool that never started then look different from each other.

For the new video and audio clips, the wait needs v.duration_secs, v.thumbnail_path, a.duration_secs and a.waveform_peaks together. If the audio clip never gets its peaks, the present output is the same as if nothing had been probed at all. The new text has a line for each of the two clips, and the audio one reads "duration=yes thumbnail=no peaks=no download=no proxying=no". The missing thumbnail there is expected for a tone, so I print the plain facts and leave the judgement to the reader.

Adding a clip is the other quiet failure. add_local_media and add_remote_media answer a Result whose error has a message and causes, yet the checks look only at ok() and drop the error. For video and audio it is worse, because one expression covers both, so the output does not even tell which was refused. I check them separately through accepted(), which returns an AssertionResult. If the audio file were refused as no regular file, the failure would name audio and carry "the clip was refused: not a regular file: " followed by the path.

I could append added.error().full() to each assertion instead. That would work, since gtest evaluates the streamed part only on failure, but it repeats the same text at every call. It also tempts someone to read error() on a successful Result, where the std::get inside would throw. accepted() reads the error only after ok() has answered false, so the rule stays in one place.

clip() dereferences the result of model::find_media without looking at it. If a job or an add ever dropped the clip, that would be a null dereference, and the process would most likely die. TearDown would then not run, so the release file would not be written, and the held stand-in tools would probably be left waiting for it. Throwing std::runtime_error with the id is better here: gtest reports the exception as a failure of this test under its default settings, and TearDown still runs.

I considered ADD_FAILURE plus an empty MediaItem in clip() instead. But clip() is called inside polls that look every few milliseconds, so a missing clip would print the same failure over and over until the limit. An exception ends the poll at the first look. report() must not throw for the same missing clip, though, because it is describing a failure already. So clip_text() does its own lookup and writes "not in the library".

The preparation has two silent gaps. make_temp_dir answers an empty path when mkdtemp fails, and SetUp uses work without a check. Every later path would then be relative to the current folder, the PATH entry would be plain "fake", and remove_all on an empty path would leave the rest behind. I assert that work is not empty and name the temporary folder in the message. gtest still calls TearDown after a failed SetUp, so TearDown has to return early in that case; otherwise it would write a stray "release" file into the current folder.

The second gap is the stand-in tools. write_file reports neither a failed write nor a failed chmod. A missing stand-in lets the search along PATH go on to the real tool, and an empty one does not hold at all; either way the test would fail much later, in a wait that has nothing wrong with it. runnable() therefore checks for execute permission and a non-empty file. I use it for slow, ffmpeg and yt-dlp in SetUp, before PATH changes, and for the ffprobe stand-in that the second test writes itself.

The locks need a little care. clip_text() takes the library mutex, and so does clip(), so report() must not run while a test holds that lock. None of the places where I call it does. The numbers are read one after another while jobs may still move, so a report is not an exact snapshot. After a wait that has lasted until its limit, that is good enough, and saying more would need changes in the runners.

Notices need a little housekeeping too. The first test runs several rows on one fixture, and its slow tools fail when they are released, so their jobs may leave notices in the host. A report in a later row would then mix in the earlier ones. Calling host.take() once a row's jobs have ended keeps each report to its own row. In the second test I leave the notices alone, because its final checks count them, and I attach report(hung) to that count so a mismatch shows their texts.

No condition, bound or time limit becomes looser. The polls keep their predicates, the two new clips are both still required, and the index in the download_progress check stays in its message. Since gtest evaluates a streamed message only when its check fails, a passing run never builds a report. The only work it gains is the folder check, the four tool checks and the clearing of notices between rows.

The existing two tests already pin down the behaviour of the lanes, so I do not write a test for the report itself. What matters is that a passing run stays as it is and that every helper is safe to call in a broken state. To confirm the texts, it is enough to break a condition locally, for instance by expecting one more started proxy, and read the output. The headers need to grow by stdexcept, string, utility, vector and unistd.h, since the new helpers use them directly.

@@ -7,9 +7,14 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ingest/job_registry.h"
 #include "ingest/job_runner.h"
@@ -35,6 +40,7 @@
 protected:
     void SetUp() override {
         work = make_temp_dir("lanes");
+        ASSERT_FALSE(work.empty()) << "no temporary folder could be made in " << fs::temp_directory_path().string();
         init_job_app(app, env, host, work);
         // The 30 fps clips fit and need no proxy; the 25 fps ones do.
         app.live_settings->value.output_width = 320;
@@ -62,13 +68,15 @@
                    "#!/bin/sh\nif [ \"$1\" = -j ]; then echo '{\"title\":\"held\",\"duration\":2}'; exit 0; fi\n"
                    "exec " + (work / "fake" / "slow").string() + " download\n",
                    true);
+        for (const char* tool : {"slow", "ffmpeg", "yt-dlp"}) ASSERT_TRUE(runnable(work / "fake" / tool));
         path = std::make_unique<PathPrefix>(work / "fake");
     }
     void TearDown() override {
+        if (work.empty()) return;  // SetUp got no folder and started nothing
         write_file(work / "release", "");
         abort_all_jobs();
         lanes.stop();
-        EXPECT_TRUE(wait_for_no_jobs());
+        EXPECT_TRUE(wait_for_no_jobs()) << report();
         path.reset();
         fs::remove_all(work);
     }
@@ -79,7 +87,54 @@
     }
     model::MediaItem clip(const std::string& id) {
         std::lock_guard lock(app.library->mutex);
-        return *model::find_media(app.library->state, id);
+        const model::MediaItem* m = model::find_media(app.library->state, id);
+        if (!m) throw std::runtime_error("clip " + id + " is not in the library");
+        return *m;
+    }
+    // A stand-in that is missing would let the real tool run, and an empty one would not hold:
+    // either is told at once, not by a wait that runs out.
+    static ::testing::AssertionResult runnable(const fs::path& tool) {
+        if (::access(tool.c_str(), X_OK) == 0 && fs::file_size(tool) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stand-in tool " << tool.string() << " is missing, empty or not executable";
+    }
+    // Whether an add command took the clip, with its error when it did not.
+    static ::testing::AssertionResult accepted(const platform::Result<model::MediaItem>& added) {
+        if (added.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clip was refused: " << added.error().full();
+    }
+    // One line on what the clip has so far; never throws for a clip that is gone.
+    std::string clip_text(const std::string& id) {
+        std::lock_guard lock(app.library->mutex);
+        const model::MediaItem* m = model::find_media(app.library->state, id);
+        if (!m) return "clip " + id + ": not in the library\n";
+        const std::pair<const char*, bool> marks[] = {{"duration", m->duration_secs.has_value()},
+                                                      {"thumbnail", m->thumbnail_path.has_value()},
+                                                      {"peaks", m->waveform_peaks.has_value()},
+                                                      {"download", m->download_progress.has_value()},
+                                                      {"proxying", m->proxying}};
+        std::string s = "clip " + id + " (" + m->name + "):";
+        for (const auto& [what, has] : marks) s += std::string(" ") + what + (has ? "=yes" : "=no");
+        return s + "\n";
+    }
+    // For a failed check: the lanes, the jobs, the slow tools, the given clips and the operator's
+    // notices as they are now. Call it without the library lock.
+    std::string report(const std::vector<std::string>& ids = {}) {
+        std::string s = "\n";
+        const std::pair<const char*, Lane> all[] = {
+            {"quick", Lane::Quick}, {"proxy", Lane::Proxy}, {"download", Lane::Download}};
+        for (const auto& [name, which] : all) {
+            const JobRunner& runner = lanes.lane(which);
+            s += std::string(name) + " lane: " + std::to_string(runner.running()) + " of " +
+                 std::to_string(runner.max_running()) + " running, " + std::to_string(runner.queued()) + " queued\n";
+        }
+        s += "jobs: " + std::to_string(registered_job_count()) + " registered, " +
+             std::to_string(running_job_count()) + " of them not told to stop\n";
+        s += "slow tools started: " + std::to_string(started("proxy")) + " proxy, " +
+             std::to_string(started("download")) + " download\n";
+        for (const auto& id : ids) s += clip_text(id);
+        for (const auto& notice : host.taken()) s += "notice: " + notice + "\n";
+        return s;
     }
 
     fs::path work, held;
@@ -102,26 +157,28 @@
             const fs::path copy = work / "src" / ("p" + std::to_string(slow.size()) + ".mp4");
             fs::copy_file(m.fps25, copy, fs::copy_options::overwrite_existing);
             auto added = add_local_media(app, env, copy.string());
-            ASSERT_TRUE(added.ok());
+            ASSERT_TRUE(accepted(added));
             slow.push_back(added.value().id);
         }
         for (std::size_t i = 0; i < row.downloads; ++i) {
             auto added = add_remote_media(app, env, "http://127.0.0.1:9/held" + std::to_string(i) + ".mp4");
-            ASSERT_TRUE(added.ok());
+            ASSERT_TRUE(accepted(added));
             slow.push_back(added.value().id);
         }
         // Each slow lane fills up to its own bound, neither keeping the other out.
         const std::size_t proxies = std::min(row.proxies, kBounds.proxy);
         const std::size_t downloads = std::min(row.downloads, kBounds.download);
-        ASSERT_TRUE(poll_until([&] { return started("proxy") == proxies && started("download") == downloads; }));
+        ASSERT_TRUE(poll_until([&] { return started("proxy") == proxies && started("download") == downloads; }))
+            << report(slow);
 
         auto video = add_local_media(app, env, m.av);
         auto audio = add_local_media(app, env, m.tone);
-        ASSERT_TRUE(video.ok() && audio.ok());
+        ASSERT_TRUE(accepted(video));
+        ASSERT_TRUE(accepted(audio));
         ASSERT_TRUE(poll_until([&] {
             const model::MediaItem v = clip(video.value().id), a = clip(audio.value().id);
             return v.duration_secs && v.thumbnail_path && a.duration_secs && a.waveform_peaks;
-        }));
+        })) << report({video.value().id, audio.value().id});
         EXPECT_TRUE(fs::exists(*clip(video.value().id).thumbnail_path));
 
         // All this while, the slow tools were held, no more of them ran than their bounds, and
@@ -133,16 +190,18 @@
             for (std::size_t i = 0; i < row.proxies; ++i)
                 if (!clip(slow[i]).proxying) return false;
             return true;
-        }));
-        for (std::size_t i = row.proxies; i < slow.size(); ++i) EXPECT_TRUE(clip(slow[i]).download_progress) << i;
+        })) << report(slow);
+        for (std::size_t i = row.proxies; i < slow.size(); ++i)
+            EXPECT_TRUE(clip(slow[i]).download_progress) << i << report({slow[i]});
         EXPECT_FALSE(fs::exists(work / "release"));
         EXPECT_EQ(started("proxy"), proxies);
         EXPECT_EQ(started("download"), downloads);
 
         write_file(work / "release", "");
-        ASSERT_TRUE(wait_for_no_jobs(120s));
+        ASSERT_TRUE(wait_for_no_jobs(120s)) << report(slow);
         // Released, the queued ones ran too, each within its lane's bound.
         EXPECT_EQ(started("download"), row.downloads);
+        host.take();  // the next row's reports show its own notices alone
         fs::remove(work / "release");
         for (const auto& e : fs::directory_iterator(held)) fs::remove(e.path());
         std::lock_guard lock(app.library->mutex);
@@ -180,23 +239,24 @@
                "#!/bin/sh\nfor last; do :; done\ncase \"$last\" in *hang*) echo >> \"$last.tries\"; exec sleep 60;; esac\n"
                "exec " + real_ffprobe + " \"$@\"\n",
                true);
+    ASSERT_TRUE(runnable(work / "fake" / "ffprobe"));
     std::vector<std::string> hung;
     for (std::size_t i = 0; i < kBounds.quick + 1; ++i) {
         const fs::path copy = src / ("hang" + std::to_string(i) + ".mp4");
         fs::copy_file(m.av, copy);
         auto added = add_local_media(app, env, copy.string());
-        ASSERT_TRUE(added.ok());
+        ASSERT_TRUE(accepted(added));
         hung.push_back(added.value().id);
     }
     // A normal file dropped after them, through a link (a link to a regular file is that file).
     fs::create_symlink(m.av, src / "normal.mp4");
     auto normal = add_local_media(app, env, (src / "normal.mp4").string());
-    ASSERT_TRUE(normal.ok());
+    ASSERT_TRUE(accepted(normal));
     ASSERT_TRUE(poll_until([&] {
         const model::MediaItem v = clip(normal.value().id);
         return v.duration_secs && v.thumbnail_path;
-    }));
-    ASSERT_TRUE(wait_for_no_jobs(120s));
+    })) << report({normal.value().id});
+    ASSERT_TRUE(wait_for_no_jobs(120s)) << report(hung);
 
     for (const auto& id : hung) {
         EXPECT_FALSE(clip(id).duration_secs) << id;  // left as created
@@ -204,7 +264,7 @@
         EXPECT_EQ(read_file(*clip(id).local_path + ".tries"), "\n\n\n") << id;
     }
     const std::vector<std::string> notices = host.taken();
-    ASSERT_EQ(notices.size(), hung.size());
+    ASSERT_EQ(notices.size(), hung.size()) << report(hung);
     for (const auto& n : notices) {
         EXPECT_NE(n.find("\"source\":\"Import\""), std::string::npos) << n;
         EXPECT_NE(n.find("ffprobe failed for " + src.string() + "/hang"), std::string::npos) << n;
